OperationalMetrics::fields() reports the metrics from a hand-written list, and nothing checks that list against the struct. A counter can be added to OperationalMetrics and never reach the report, or a row can be dropped or put in the wrong place, and the program still builds. Operators then miss a figure without any sign of it. The build should stop when the rows do not give the value of each counter once, in declaration order. What fields() returns today must stay the same.

fields() returns a braced list of key and value pairs, written out by hand. The comment at the top says that a field added to the struct is reported only once it has a row here, and that the 42 rows match kOperationalMetricsFieldCount. Both statements are only requests to the next maintainer. The result is a std::vector, which accepts any number of rows, so the compiler has no opinion on a missing or misplaced one.

The simplest remedy is to assert that the number of rows equals the constant. That catches a forgotten row only if the author remembered to raise the constant, and it says nothing about order. Order matters here, because the struct's own comment makes the declaration order the report's key order. Nearly all fields are plain uint64_t, so a row that reads its neighbour's field also compiles. I therefore want to check the values behind the rows as well as their count.

To do that at compile time, the rows have to be readable in a constant expression. fields() is not declared constexpr and its declaration has to stay as it is, so I move the rows into a constexpr function that returns a std::array of kOperationalMetricsFieldCount elements. RowedMetrics, a small struct derived from OperationalMetrics, carries that function, which lets every row keep its present text with the bare field name. A free function taking the metrics would need a prefix on each of the 42 rows for no gain.

Two checks then follow. rows_follow_fields builds metrics whose fields hold 0, 1, 2 and so on in declaration order, and requires row I to read back I. holds_fields asks whether the struct can be initialised from a given number of integers; it must not accept one more than kOperationalMetricsFieldCount. The second check is needed because aggregate initialisation leaves surplus fields at their defaults, so the first check alone would overlook a new field at the end of the struct.

Take the second and third rows, wal_replay_ms and wal_records_replayed, and suppose they are swapped. Under the present lines this builds, and callers get the two keys in the wrong order. Under the new lines, row 1 reads 2 instead of 1 and the build stops. Now suppose a forty-third uint64_t counter is added to the struct alone. Today fields() still returns 42 pairs and the counter is lost; with the new check, holds_fields accepts 43 values and its assertion fails. If the constant is raised but the row is forgotten, the last array element has an empty optional, which does not equal 41 or any other index. A row added without raising the constant is one initialiser too many for the array.

The checks have limits. They compare values, so a misspelt key still passes. holds_fields also relies on fields that can be initialised from an integer, which is true of uint64_t and std::optional<uint64_t>, the types the struct uses; a field of some unrelated type would need its own thought. At run time, fields() now copies the struct and an array before it fills the vector. That is a small fixed cost for what is probably an occasional report.

The returned contents do not change: with startup_ms set to 5, the first pair is "startup_ms" and 5 both before and after, and an absent optional still comes out as nullopt. The keys remain views of string literals, so they outlive the temporary array. The assertions are evaluated whenever this code is compiled, so they need no separate test. A run-time test is still useful for what they leave out: it should pin the key texts in order and confirm that an unset mmap_resident_bytes is reported as absent and not as 0.

@@ -1,16 +1,28 @@
 /*
  * Flattens the metrics struct into key and value pairs, one row per field. The list is written by
- * hand, so a field added to the struct is reported only once it has a row here. The 42 rows match
- * kOperationalMetricsFieldCount, which has to change along with them.
+ * hand, so a field added to the struct needs a row here and a higher kOperationalMetricsFieldCount.
+ * The checks below the rows stop the build when either is missing or the rows are out of order.
  */
 #include "db/handle_results.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace quelm {
 
-// The keys view string literals, so they outlive both the struct and the returned vector. The
-// values are copies taken at the call.
-std::vector<std::pair<std::string_view, std::optional<uint64_t>>> OperationalMetrics::fields() const {
-  return {
+namespace {
+
+using MetricRow = std::pair<std::string_view, std::optional<uint64_t>>;
+
+// The metrics with their rows: derived, so that the rows name the fields directly, and constexpr,
+// so that the checks below can read them.
+struct RowedMetrics : OperationalMetrics {
+  constexpr std::array<MetricRow, kOperationalMetricsFieldCount> rows() const;
+};
+
+constexpr std::array<MetricRow, kOperationalMetricsFieldCount> RowedMetrics::rows() const {
+  return {{
       {"startup_ms", startup_ms},
       {"wal_replay_ms", wal_replay_ms},
       {"wal_records_replayed", wal_records_replayed},
@@ -53,7 +65,34 @@
       {"index_routing_flat", index_routing_flat},
       {"deferred_links_waiting", deferred_links_waiting},
       {"deferred_links_ms", deferred_links_ms},
-  };
+  }};
+}
+
+// Whether Metrics has at least as many fields as there are indices.
+template <class Metrics, size_t... I>
+constexpr bool holds_fields(std::index_sequence<I...>) {
+  return requires { Metrics{uint64_t{I}...}; };
+}
+
+// Whether row I reads field I, for metrics whose fields hold their own positions.
+template <size_t... I>
+constexpr bool rows_follow_fields(std::index_sequence<I...>) {
+  const auto rows = RowedMetrics{OperationalMetrics{uint64_t{I}...}}.rows();
+  return ((rows[I].second == I) && ...);
+}
+
+static_assert(!holds_fields<OperationalMetrics>(std::make_index_sequence<kOperationalMetricsFieldCount + 1>{}),
+              "OperationalMetrics has more fields than kOperationalMetricsFieldCount");
+static_assert(rows_follow_fields(std::make_index_sequence<kOperationalMetricsFieldCount>{}),
+              "the rows must read every field once, in declaration order");
+
+}  // namespace
+
+// The keys view string literals, so they outlive both the struct and the returned vector. The
+// values are copies taken at the call.
+std::vector<std::pair<std::string_view, std::optional<uint64_t>>> OperationalMetrics::fields() const {
+  const auto rows = RowedMetrics{*this}.rows();
+  return std::vector<MetricRow>(rows.begin(), rows.end());
 }
 
 }  // namespace quelm
